The sprite tests for faces, charms, slung weapons and belt items check cells, sizes and positions, but not which texture a sprite came from or whether it is mirrored. A face or belt icon facing the wrong way would pass. The effects test reads textures and alpha, but through its own copy of the recording code. Have one shared recording also report texture, mirroring and alpha, and cover those readings directly. Check the texture in the four cosmetics drawing tests, and check the face and the belt icon facing both ways.

`Record` runs a drawing inside an alpha batch and reduces each sprite to a `Quad` of `min`, `max` and `uv`. These three values are enough to measure a sprite and to name its source cell. They say nothing about the texture the sprite was drawn from or the direction it faces.

The blindness to mirroring is built into `uv`. It holds the smallest texture coordinates of the four corners, and the comment above the struct says that this keeps pointing at the source cell's top left corner even when the sprite is mirrored or turned. That is what makes cell lookups simple, and it also means that a mirrored sprite and an unmirrored one give identical quads.

This matters because the drawing class has a rule about direction. Mouth, eyes and brows are mirrored when `flip` is false, while the slung weapon and the belt item are mirrored when `flip` is true. The two rules are opposite, so they are easy to swap by mistake. The face test passes only `true` for `flip`, and the present belt assertions would accept either direction.

Take the mouth in the face test as an example. Cell 36 starts at pixel 576 of a 1024 px texture, so its left edge lies at 0.5625 and its right edge, 10 px further, at about 0.5723. Drawn as authored, the top left vertex carries 0.5625; mirrored, it carries 0.5723. Under the present lines the smallest value is 0.5625 in both cases, `cellOf` answers 36, and the size is 5 by 20, so the test cannot see the difference.

The effects test needs more than a `Quad` holds, so it clears `spriteDraws`, opens a batch, draws and walks the recorded draws itself. It counts sprites per texture and reads the alpha of the last one. That is the same job as `Record` with two extra readings, and it leaves two places that have to agree on how recorded vertices are grouped in fours.

I therefore extend `Quad` with `texture`, `mirrored` and `alpha`, and let the effects test go through `Record`. The alternative is a second recorder for these properties, but that would keep the duplication and still leave the cosmetics tests without the new readings. The texture is stored as a `const void*` because it is only compared and never dereferenced.

For mirroring, the simplest test compares the texture coordinate of the top left corner with that of the top right. That works for a flip inside the batch, but it gives a wrong answer if a picture is mirrored through a negative width instead. Looking at screen x alone would fail for a sprite turned by a quarter, because both top corners then share nearly the same x. I compare orientation instead: `Turn` gives the signed area spanned by three corners, once for the screen positions and once for the texture coordinates. The picture is mirrored exactly when the two signs differ.

For the mouth, the screen side gives 5 times 20, which is 100. The texture side gives 10/1024 squared, about 0.000095, with a positive sign as authored and a negative sign when mirrored. The product is therefore negative only for the mirrored face. A rotation keeps the sign of both areas, so it cannot be mistaken for mirroring.

There is one difference between the two recording paths that I must keep. `Record` calls `SpriteTools::End` unconditionally, while the effects test first asks `InBegin`, because an effect may leave the batch closed. If `Record` always asked, the cosmetics tests would quietly accept a drawing that closes the batch. So `Record` gets a `mayClose` argument that is false by default, and only the effects test passes true.

To compare textures, a test needs to get from a sheet index to its texture. At present `textures_` is a vector and the effects test picks up `textures_.back()` right after the `AddSheet` of the sprites sheet and that of the logo sheet, which works only at that moment. A map keyed by the sheet index makes the lookup independent of order, and `TextureOf` reads it. `clear()` still empties it, so tearing down needs no change there.

In the face test each row gains a `flip` value, and two rows with `flip` false join the three present ones: one with a lid and one without. They expect the same cells and the same mouth size, with every sprite mirrored. The charm test expects all three sprites from the consumables sheet, and the slung weapon test names the expected sheet beside each weapon, so a greatsword drawn from the pike's sheet fails by name.

The belt test checks that the present drawn rows are unmirrored and come from the atlas. A second loop then draws body cells 12, 15 and 17 with `flip` true and expects the same icon, mirrored: the left edge stays at 2304 and the top edge at 128, and the width stays 115.2. It sets `selectedUseRow` back to 0 first, because the last table row leaves it at 1 and nothing would be drawn. I do not pin the mirrored icon's centre, because the present test gives no value for it and I would only be guessing.

The new readings need a check that does not depend on the cosmetics code, or an error in `Turn` could hide behind an error in a drawing. A small test draws one cell straight through the sprite batch, unflipped and flipped, each upright and turned by a quarter. It expects `mirrored` to follow the flip alone, the cell's edges at 32 and 48, the right texture rather than another sheet's, and an alpha of 0.2 from the byte 51.

The effects test keeps its sprite and glow counts and its tolerance of 0.01 on alpha. The alpha now comes from the first vertex of the last sprite instead of its last vertex, which is the same value because the batch writes one colour to all four corners. When no sprite is recorded, `last` is -1 as it is today. Everything here stays inside the tests, so no behaviour of the program changes.

@@ -1,6 +1,8 @@
 // Faces, slung weapons, belt items and charms: the rules that pick what is
 // drawn, and the sprites they draw through the headless backend.
+#include <algorithm>
 #include <functional>
+#include <map>
 #include <memory>
 #include <numbers>
 #include <optional>
@@ -186,10 +188,11 @@
     }
     Textures::State().tex.push_back(std::make_unique<XTexture>(name, XTexture::TYPE_NORMAL, std::move(v)));
     // The sheets' textures are 1024 px wide, which is what turns a recorded texture coordinate
-    // back into a pixel. textures_ owns them, and the sheet is handed a plain pointer.
-    textures_.push_back(std::make_unique<Texture2D>(gfx_->Device(), 1024, 1024));
+    // back into a pixel. textures_ owns them under the sheet's index, and the sheet is handed a
+    // plain pointer.
     const int idx = static_cast<int>(Textures::State().tex.size()) - 1;
-    Textures::State().tex.back()->SetTexture(textures_.back().get());
+    textures_[idx] = std::make_unique<Texture2D>(gfx_->Device(), 1024, 1024);
+    Textures::State().tex.back()->SetTexture(textures_[idx].get());
     // The sheet is entered by name as well as by index, so code that looks up either way finds it.
     SheetIndex::State().textures[name] = idx;
     return idx;
@@ -199,26 +202,56 @@
   // mirrored or turned.
   struct Quad {
     Vector2 min, max, uv;
-  };
+    // The texture drawn from, kept for comparison alone.
+    const void* texture;
+    // Whether the picture is seen as in a mirror. Turning a sprite does not count.
+    bool mirrored;
+    // 0 to 1, read back from the colour's byte.
+    float alpha;
+  };
+  // Twice the signed area of the triangle a, b, c: the sign tells which way round it runs.
+  template <class V>
+  static float Turn(const V& a, const V& b, const V& c) {
+    return (b.X - a.X) * (c.Y - a.Y) - (b.Y - a.Y) * (c.X - a.X);
+  }
+  // The texture AddSheet made for a sheet.
+  const Texture2D* TextureOf(int sheet) const { return textures_.at(sheet).get(); }
+  static void ExpectTexture(const std::vector<Quad>& quads, const Texture2D* want) {
+    for (size_t i = 0; i < quads.size(); ++i) EXPECT_EQ(quads[i].texture, want) << "sprite " << i;
+  }
+  static void ExpectMirrored(const std::vector<Quad>& quads, bool want) {
+    for (size_t i = 0; i < quads.size(); ++i) EXPECT_EQ(quads[i].mirrored, want) << "sprite " << i;
+  }
+  static int CountFrom(const std::vector<Quad>& quads, const Texture2D* texture) {
+    return static_cast<int>(
+        std::count_if(quads.begin(), quads.end(), [&](const Quad& q) { return q.texture == texture; }));
+  }
   // Runs the drawing inside an alpha batch of its own and returns its sprites in drawing order.
   // The draws are read after End, once the batch has been handed to the device, and the list is
-  // cleared first so that earlier sprites do not count.
+  // cleared first so that earlier sprites do not count. A drawing has to leave the batch open
+  // unless mayClose is set.
   template <class F>
-  std::vector<Quad> Record(F draw) {
+  std::vector<Quad> Record(F draw, bool mayClose = false) {
     HeadlessGraphics& g = *GetHeadlessGraphics();
     g.spriteDraws.clear();
     g.recordDraws = true;
     SpriteTools::BeginAlpha();
     draw();
-    SpriteTools::End();
+    if (!mayClose || SpriteTools::State().sprite->InBegin()) SpriteTools::End();
     g.recordDraws = false;
     std::vector<Quad> out;
     // One recorded draw can hold several sprites, four vertices each, so the vertices are walked
     // in fours.
     for (const auto& d : g.spriteDraws)
       for (size_t v = 0; v + 3 < d.vertices.size(); v += 4) {
+        // The corners come as top left, top right, bottom left, bottom right. The picture is
+        // mirrored when they run one way round on the screen and the other way in the texture.
+        const auto &tl = d.vertices[v], &tr = d.vertices[v + 1], &bl = d.vertices[v + 2];
+        const float onScreen = Turn(tl.Position, tr.Position, bl.Position);
+        const float inTexture = Turn(tl.TextureCoordinate, tr.TextureCoordinate, bl.TextureCoordinate);
         // The bounds start inside out, so the first vertex replaces them whatever its position.
-        Quad q{{1e9f, 1e9f}, {-1e9f, -1e9f}, {1e9f, 1e9f}};
+        Quad q{{1e9f, 1e9f}, {-1e9f, -1e9f},           {1e9f, 1e9f},
+               d.texture,    onScreen * inTexture < 0, static_cast<float>(tl.Col.A) / 255};
         for (size_t k = v; k < v + 4; ++k) {
           const auto& p = d.vertices[k];
           q.min = Vector2(std::min(q.min.X, p.Position.X), std::min(q.min.Y, p.Position.Y));
@@ -244,8 +277,42 @@
   // Optional, so that SetUp can build the device after the base fixture and TearDown can end it at
   // a chosen moment.
   std::optional<HeadlessDeviceScope> gfx_;
-  std::vector<std::unique_ptr<Texture2D>> textures_;
+  // The sheets' textures by sheet index.
+  std::map<int, std::unique_ptr<Texture2D>> textures_;
 };
+
+// The recorder's own readings, from one 8 x 16 px cell drawn straight through the batch. A quarter
+// turn moves the corners but mirrors nothing. The alpha byte 51 is a fifth of 255.
+TEST_F(CosmeticsTest, RecorderReadsTextureMirroringAndAlpha) {
+  const Rectangle cell(32, 48, 8, 16);
+  const int sheet = AddSheet("plain", {{cell, Vector2()}});
+  const int other = AddSheet("other", {{cell, Vector2()}});
+  Color faint = Color::White();
+  faint.A = 51;
+  const float quarter = std::numbers::pi_v<float> / 2;
+  struct Case {
+    SpriteEffects effects;
+    float rotation;
+    bool mirrored;
+  } cases[] = {{SpriteEffects_None, 0, false},
+               {FlipHorizontally, 0, true},
+               {SpriteEffects_None, quarter, false},
+               {FlipHorizontally, quarter, true}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(testing::Message() << "rotation " << k.rotation << " mirrored " << k.mirrored);
+    const auto q = Record([&] {
+      SpriteTools::State().sprite->Draw(TextureOf(sheet), Vector2(300, 200), &cell, faint, k.rotation, Vector2(),
+                                        Vector2(1, 1), k.effects, 0.0f);
+    });
+    ASSERT_EQ(q.size(), 1u);
+    ExpectTexture(q, TextureOf(sheet));
+    EXPECT_EQ(CountFrom(q, TextureOf(other)), 0);
+    ExpectMirrored(q, k.mirrored);
+    EXPECT_NEAR(q[0].alpha, 0.2f, 1e-3f);
+    EXPECT_NEAR(q[0].uv.X * 1024, 32, 1e-2f);
+    EXPECT_NEAR(q[0].uv.Y * 1024, 48, 1e-2f);
+  }
+}
 
 TEST_F(CosmeticsTest, FaceDrawsMouthEyeAndLidAsTheBlinkGoes) {
   // Eye sheet: cells of width 10 + cell index (so a quad names its cell).
@@ -268,16 +335,23 @@
     // In drawing order: mouth, eye, lid. Body cell 1 uses the lids of part 1, so blink 0.07 gives
     // 24 + 2 + 1 = 27 and 0.12 gives 26. At 0.15 there is no lid and two sprites remain.
     std::vector<int> cells;
-  } cases[] = {{0.07f, {36, 9, 27}}, {0.12f, {36, 9, 26}}, {0.15f, {36, 9}}};
-  for (const Case& k : cases) {
-    SCOPED_TRACE(k.blink);
+    bool flip;  // true draws the face as authored, false mirrors it
+  } cases[] = {{0.07f, {36, 9, 27}, true},
+               {0.12f, {36, 9, 26}, true},
+               {0.15f, {36, 9}, true},
+               {0.07f, {36, 9, 27}, false},
+               {0.15f, {36, 9}, false}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(testing::Message() << k.blink << " flip " << k.flip);
     c.anim.blinkFrame = k.blink;
     // Body cell 1, drawn at twice the size.
     const auto q = Record([&] {
-      c.draw.charDrawCosmetics.DrawEyesAndMouth(1, Vector2(300, 200), true, Color::White(), 0, Vector2(2, 2));
+      c.draw.charDrawCosmetics.DrawEyesAndMouth(1, Vector2(300, 200), k.flip, Color::White(), 0, Vector2(2, 2));
     });
     ASSERT_EQ(q.size(), k.cells.size());
     for (size_t i = 0; i < q.size(); ++i) EXPECT_EQ(cellOf(q[i]), k.cells[i]) << i;
+    ExpectTexture(q, TextureOf(eyes));
+    ExpectMirrored(q, !k.flip);
     // Mouth shape 2: half width whatever the scale; full height.
     EXPECT_NEAR(q[0].max.X - q[0].min.X, 5, 1e-3f);
     // The cell is 10 px each way and drawn at scale 2: the shape fixes the width at 10 * 0.5 = 5,
@@ -328,6 +402,7 @@
       cos.CheckWeaponCharm(LootDef::WEAP_TYPE_SWORD, 0, 0, 0, 1, 0, Vector2(300, 200), true, 1, Vector2(1, 1), false);
     });
     ASSERT_EQ(q.size(), 3u);
+    ExpectTexture(q, TextureOf(Consumables::State().consumableTexIdx));
     EXPECT_NEAR(q[0].max.Y - q[0].min.Y, 20 * 0.35f, 1e-3f);  // the knot
     EXPECT_NEAR(q[1].max.Y - q[1].min.Y, k.string, 1e-3f);
     EXPECT_NEAR(q[2].max.Y - q[2].min.Y, k.pendant, 1e-3f);
@@ -364,15 +439,15 @@
   Character& c = Equipped(Vector2(500, 500));
   c.state = Character::STATE_GROUND;
   struct Case {
-    int weapon;
+    int weapon, sheet;
     const char* anim;
     float length;  // drawn length along the blade
   } cases[] = {
       // Pointing down from y 400 with the feet at 420: the blade's far end
       // would reach 479.
-      {gsIdx, "idle", (200 - 31) * 0.5f},  // reversed: loses 31 px from its left
-      {gsIdx, "ledge", 200 * 0.5f},        // hanging from a ledge: whole
-      {spIdx, "idle", 82 * 0.5f},          // keeps 42 + 158 x 20 / 79 px
+      {gsIdx, great, "idle", (200 - 31) * 0.5f},  // reversed: loses 31 px from its left
+      {gsIdx, great, "ledge", 200 * 0.5f},        // hanging from a ledge: whole
+      {spIdx, spear, "idle", 82 * 0.5f},          // keeps 42 + 158 x 20 / 79 px
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(testing::Message() << k.weapon << " " << k.anim);
@@ -385,6 +460,7 @@
     ASSERT_EQ(q.size(), 1u);
     // The weapon hangs straight down, so its length is the sprite's vertical extent.
     EXPECT_NEAR(q[0].max.Y - q[0].min.Y, k.length, 0.01f);
+    ExpectTexture(q, TextureOf(k.sheet));
   }
   // A bow is never slung.
   LootDef& bow = AddLootDef(LootCatalog::CATEGORY_WEAPON, "bow", LootDef::WEAP_TYPE_BOW);
@@ -462,6 +538,23 @@
     EXPECT_NEAR(q[0].max.X - q[0].min.X, 128 * 0.9f, 1e-2f);
     EXPECT_NEAR(q[0].uv.X * 4096, 2048 + 256, 1e-2f);  // icon 530: page 1, column 2, row 1
     EXPECT_NEAR(q[0].uv.Y * 4096, 128, 1e-2f);
+    ExpectTexture(q, &atlas);
+    ExpectMirrored(q, false);
+  }
+  // Item art is mirrored with the flip set, the opposite of the face. The icon and its size stay
+  // the same. The last row above selected the other use row, so the first is selected again.
+  c.equipment.selectedUseRow = 0;
+  for (int part : {12, 15, 17}) {
+    SCOPED_TRACE(testing::Message() << part << " flipped");
+    const auto q = Record([&] {
+      c.draw.charDrawCosmetics.DrawConsumable(part, -1, true, Vector2(300, 200), Vector2(2, 2), 0, 1, 1);
+    });
+    ASSERT_EQ(q.size(), 1u);
+    ExpectTexture(q, &atlas);
+    ExpectMirrored(q, true);
+    EXPECT_NEAR(q[0].max.X - q[0].min.X, 128 * 0.9f, 1e-2f);
+    EXPECT_NEAR(q[0].uv.X * 4096, 2048 + 256, 1e-2f);
+    EXPECT_NEAR(q[0].uv.Y * 4096, 128, 1e-2f);
   }
   InterfaceRender::State().itemsTex = nullptr;
 }
@@ -477,12 +570,11 @@
 // alpha of its last sprite.
 TEST_F(CosmeticsTest, CharacterEffectsDrawTheirSpritesAndQueueTheirGlows) {
   const std::pair<Rectangle, Vector2> cell{Rectangle(0, 0, 8, 8), Vector2(4, 4)};
-  ParticleManager::Content().spritesTexIdx = AddSheet("sprites", std::vector(140, cell));
-  // Kept to tell later which sheet a recorded draw came from. The pointer stays good while more
-  // sheets are added, because the texture itself does not move.
-  const Texture2D* sprites = textures_.back().get();
-  LogoRender::Content().logoTexIdx = AddSheet("logosegs", std::vector(20, cell));
-  const Texture2D* logo = textures_.back().get();
+  // Both indices are kept to tell later which sheet a recorded sprite came from.
+  const int sprites = AddSheet("sprites", std::vector(140, cell));
+  ParticleManager::Content().spritesTexIdx = sprites;
+  const int logo = AddSheet("logosegs", std::vector(20, cell));
+  LogoRender::Content().logoTexIdx = logo;
   // A body sheet whose cell i carries flag i.
   const int body = AddSheet("body", std::vector(48, cell), true);
   GlowMgr& glows = MapMgr::State().glow;
@@ -586,26 +678,13 @@
     if (k.setUp) k.setUp();
     // Glows pile up in the manager's lists, so they are emptied to count this row's alone.
     glows.ClearAll();
-    HeadlessGraphics& g = *GetHeadlessGraphics();
-    g.spriteDraws.clear();
-    g.recordDraws = true;
-    SpriteTools::BeginAlpha();
-    k.draw();
-    // An effect may leave the batch closed, so it is ended here only if it is still open.
-    if (SpriteTools::State().sprite->InBegin()) SpriteTools::End();
-    g.recordDraws = false;
-    int fromSprites = 0, fromLogo = 0;
-    float last = -1;
-    for (const auto& d : g.spriteDraws) {
-      const int n = static_cast<int>(d.vertices.size() / 4);
-      if (d.texture == sprites) fromSprites += n;
-      if (d.texture == logo) fromLogo += n;
-      // The alpha is stored as a byte. One step is about 0.004, well inside the tolerance of 0.01
-      // used below.
-      if (n > 0) last = static_cast<float>(d.vertices.back().Col.A) / 255;
-    }
-    EXPECT_EQ(fromSprites, k.sprites);
-    EXPECT_EQ(fromLogo, k.logoSprites);
+    // An effect may leave the batch closed, so the recorder is told to accept that.
+    const auto q = Record(k.draw, true);
+    // The alpha is stored as a byte. One step is about 0.004, well inside the tolerance of 0.01
+    // used below.
+    const float last = q.empty() ? -1.0f : q.back().alpha;
+    EXPECT_EQ(CountFrom(q, TextureOf(sprites)), k.sprites);
+    EXPECT_EQ(CountFrom(q, TextureOf(logo)), k.logoSprites);
     EXPECT_EQ(glows.list[GlowMgr::GLOW_NORMAL].totalGlows, k.normalGlows);
     EXPECT_EQ(glows.list[GlowMgr::GLOW_LIGHTMAP].totalGlows, k.lightGlows);
     if (k.lastAlpha >= 0) {
